The sentence table in the record pane has one fixed order, the one the overview gives, so a learner with many sentences cannot see which were practised least, got worse, or come next in the medium. Clicking a column header should sort by that column, a second click should reverse it, and a third should return to the given order. Sorting must follow the real values, not the cell texts. The chosen sentence must stay chosen, double-click and Return must still report the sentence in that row, and a new overview must keep the sorting. Each header's tooltip should say what it sorts by.

ShowSentences fills the table straight down: row n shows sentences.at(n), and Choose(row) emits m_shown.at(row). The row number therefore serves as the index into m_shown. That is simple and correct as long as the rows stand in the overview's order, but it leaves the learner with one order only. To find the sentence with the fewest attempts, or the ones whose trend is worse, one has to read the whole column.

The shortest route would be setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. First, its items compare by their display data, which here are strings such as "100%" and "96%". As text, "100%" comes before "96%", so a faultless sentence would land above a weaker one. The attempts column has the same problem, because "12" comes before "3". The name texts also carry a "✓ " once a sentence is mastered, which would split the names into two groups.

The second reason is worse than a wrong order. The widget would move its rows without m_shown knowing about it, and Choose would then report a different sentence from the one the learner double-clicked. The drill starts from that signal, so the error would go unnoticed until the wrong sentence came up. Whatever does the sorting has to keep the link between a row and its sentence explicit.

So I sort the data rather than the items. RowOrder produces the list of places in the overview, in the order the rows should show them, and the table is filled from that list. The name cell of each row stores its place under kPlaceRole, and SentenceInRow is the one function that turns a row back into a sentence. m_shown stays exactly as the overview gave it, which also means the given order is never lost and can be restored without asking anyone for the data again.

The alternative is to reorder m_shown itself and keep using the row as the index. Then Choose would not have to change, but the third click could not restore the given order unless a second copy were kept, and that copy would need a new member in the class. Storing the place in the cell needs no new member.

The picked column and direction need a home too, and the header already has one in its sort indicator. With setSortIndicatorClearable the header steps a clicked column through ascending, descending and no column at all, which is exactly the cycle I want. This call needs Qt 6.1 or later, which the program probably has but which should be checked. A header's indicator points at section 0 by default, so the constructor sets it to -1 before connecting. Otherwise the first fill would already be sorted by name.

Because ShowSentences reads the header each time it runs, the sorting also holds when a new overview arrives. The record part calls ShowOverview again with a freshly read overview, and a learner who has sorted by attempts should not see the table fall back to another order at that moment. The same function serves the click: the handler for sortIndicatorChanged calls ShowSentences(m_shown). In that call the parameter refers to m_shown, so m_shown = sentences is a self-assignment, which QList handles, and the references read in the loop remain valid.

The comparisons use the fields of SentenceStanding. Accuracies compare as doubles, so 0.964 and 0.968 sort correctly although both cells show 96%. For the name column I compare the range's start and then its end, not the text. The sentences have a natural order in the medium, and comparing names as text would put "Line 10" before "Line 3". The model answer, whose start and end are both 0, then comes first when ascending. Since this is not what every user expects from a name column, the tooltips say what each header sorts by.

The trend needs a ranking of its own. The enum is declared as None, Better, Same, Worse, and I do not want the table's order to depend on that declaration, so TrendRank spells out worse, same, better. A first attempt has no trend and shows an empty cell. Reversing the column should not push those empty rows to the top, so RowOrder moves them to the end after sorting, in both directions.

Ties matter because many sentences share a best accuracy or a number of attempts. std::stable_sort keeps equal rows in the overview's order. For the descending direction I swap the arguments of the comparison instead of reversing the result, since a reversal would also turn the ties around. The overview gives the weakest sentence first, so within each group of ties the weakest sentence still leads, whichever direction is picked.

As an example, take an overview with A first (start 300, last accuracy 0.96, 4 attempts) and B second (start 100, last accuracy 1, 2 attempts). Today the rows are A, B, and a double-click on row 0 reports m_shown.at(0), which is A. After one click on the name header, RowOrder gives the places 1, 0, so row 0 shows B and its cell holds place 1. A double-click there reads that 1 and reports B. With the old lookup by row it would have reported A.

With the same two sentences, one click on the last accuracy gives A, B, because 0.96 is less than 1, a second click gives B, A, and a third returns to A, B as given. If A was the chosen sentence, SentenceInRow copies it out before the refill, IsSameSentence finds it again, and the current row follows it to wherever it now stands. If a new overview no longer holds the chosen sentence, row 0 is chosen as before, which is now the first row of the sorted table.

The guard for odd rows has to survive the change. Choose accepts -1 today and does nothing, because Return can be pressed while no row is current. QTableWidget::item returns a null pointer for such a row, so SentenceInRow returns an empty optional and Choose still emits nothing. The arrow is another detail: once indicators are shown, the header reserves room for one in its sections, and a narrow dock has none to spare. I therefore show the indicator only while a column is picked, so the unsorted table keeps its present widths.

A test can drive this through Sentences()->horizontalHeader()->setSortIndicator without simulating a mouse. It should pin the order for each column in both directions, including 100% against 96%, ties, and a first attempt staying last by trend. It should also check that -1 restores the given order, that the chosen sentence keeps its highlight after sorting and after a second ShowOverview, and that Return on a sorted row emits the sentence shown there. Sorting must not emit SentenceChosen, and it cannot, because the handler only refills the table while the emit stands in Choose.

@@ -2,9 +2,10 @@
  * Lays out one medium's record as a sentence table, two lists and a chart, and turns each value
  * into the text its cell or row shows. A new overview replaces everything at once: the table is
  * refilled with the chosen sentence found again, then the lists, then the chart, and last the page
- * is picked. The pane keeps copies of the sentences and words it shows, in row order, so that a
- * chosen row can be turned back into its data. Choices leave as signals; nothing here reads the
- * record.
+ * is picked. The pane keeps copies of the sentences and words it shows, in the order the overview
+ * gave them, so that a chosen row can be turned back into its data. The words are listed in that
+ * order; the sentences can be sorted by a click on a column header, so each of their rows carries
+ * the place of its sentence. Choices leave as signals; nothing here reads the record.
  */
 #include "record/record_pane.h"
 
@@ -23,12 +24,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The header labels, the sample widths in sizeHint and the row texts in ShowSentences all follow
-// this order, so a new column needs an entry in each. kName must stay first: the loops over the
+// The header labels and tooltips, the sample widths in sizeHint and the row texts in ShowSentences
+// all follow this order, so a new column needs an entry in each, and a case in IsLower to be
+// sorted by. kName must stay first: the loops over the
 // other columns start at kName + 1.
 enum Column { kName, kLast, kBest, kTrend, kAttempts, kColumns };
 
@@ -55,6 +59,70 @@
     return a.rangeName == b.rangeName && a.rangeStart == b.rangeStart && a.rangeEnd == b.rangeEnd;
 }
 
+// Where the name cell of a row keeps the place its sentence has in the overview.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Spelled out, so that the table does not depend on the order in which Trend is declared.
+int TrendRank(Trend trend) {
+    switch (trend) {
+    case Trend::Worse:
+        return 0;
+    case Trend::Same:
+        return 1;
+    case Trend::Better:
+        return 2;
+    case Trend::None:
+        break;
+    }
+    return 3;
+}
+
+// Compares the values behind the cells, not their texts: "100%" would come before "96%". The name
+// column goes by the sentence's place in the medium.
+bool IsLower(const SentenceStanding& a, const SentenceStanding& b, int column) {
+    switch (column) {
+    case kName:
+        return std::pair(a.rangeStart, a.rangeEnd) < std::pair(b.rangeStart, b.rangeEnd);
+    case kLast:
+        return a.lastAccuracy < b.lastAccuracy;
+    case kBest:
+        return a.bestAccuracy < b.bestAccuracy;
+    case kTrend:
+        return TrendRank(a.trend) < TrendRank(b.trend);
+    case kAttempts:
+        return a.attempts < b.attempts;
+    default:
+        return false;
+    }
+}
+
+// The places of the sentences in the order of their rows: as given when `column` is -1, otherwise
+// sorted by that column. Equal sentences stay in the given order in both directions.
+QList<int> RowOrder(const QList<SentenceStanding>& sentences, int column, Qt::SortOrder order) {
+    QList<int> places(sentences.size());
+    std::iota(places.begin(), places.end(), 0);
+    if (column < 0) return places;
+    std::stable_sort(places.begin(), places.end(), [&](int left, int right) {
+        const SentenceStanding& a = sentences.at(left);
+        const SentenceStanding& b = sentences.at(right);
+        return order == Qt::AscendingOrder ? IsLower(a, b, column) : IsLower(b, a, column);
+    });
+    // A first attempt has no trend, so its empty cell goes last in both directions.
+    if (column == kTrend)
+        std::stable_partition(places.begin(), places.end(), [&](int place) {
+            return sentences.at(place).trend != Trend::None;
+        });
+    return places;
+}
+
+// Nothing for a row that is not there, such as the -1 of a table without a current row.
+std::optional<SentenceStanding> SentenceInRow(const QTableWidget* table, int row,
+                                              const QList<SentenceStanding>& shown) {
+    const QTableWidgetItem* cell = table->item(row, kName);
+    if (!cell) return std::nullopt;
+    return shown.at(cell->data(kPlaceRole).toInt());
+}
+
 void ShowTexts(QListWidget* list, const QStringList& texts) {
     list->clear();
     list->addItems(texts);
@@ -132,7 +200,24 @@
     m_sentences->setHorizontalHeaderLabels({QStringLiteral("文"), QStringLiteral("最新"),
                                             QStringLiteral("最高"), QStringLiteral("傾向"),
                                             QStringLiteral("回数")});
-    m_sentences->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    const QString sortTips[kColumns] = {QStringLiteral("クリックで位置の順に並べ替え"),
+                                        QStringLiteral("クリックで最新の正確さの順に並べ替え"),
+                                        QStringLiteral("クリックで最高の正確さの順に並べ替え"),
+                                        QStringLiteral("クリックで傾向の順に並べ替え"),
+                                        QStringLiteral("クリックで回数の順に並べ替え")};
+    for (int column = 0; column < kColumns; ++column)
+        m_sentences->horizontalHeaderItem(column)->setToolTip(sortTips[column]);
+    QHeaderView* header = m_sentences->horizontalHeader();
+    header->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // The header keeps the picked column and direction, and a third click clears them. It starts
+    // out at column 0, which would sort the first overview.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        // The arrow takes room in the header, so it is there only while a column is picked.
+        header->setSortIndicatorShown(column >= 0);
+        ShowSentences(m_shown);
+    });
     m_sentences->verticalHeader()->hide();
     m_sentences->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_sentences->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -232,17 +317,18 @@
 void CRecordPane::ShowSentences(const QList<SentenceStanding>& sentences) {
     // The choice is copied out before m_shown is replaced, since the row number means nothing in
     // the new order. If the sentence in row 4 now stands in row 1, row 1 is chosen; if it is gone,
-    // row 0 is.
-    const int chosenRow = m_sentences->currentRow();
-    const std::optional<SentenceStanding> chosen = chosenRow >= 0 && chosenRow < m_shown.size()
-                                                       ? std::optional(m_shown.at(chosenRow))
-                                                       : std::nullopt;
+    // row 0 is. When the table is only sorted anew, `sentences` is m_shown itself.
+    const std::optional<SentenceStanding> chosen =
+        SentenceInRow(m_sentences, m_sentences->currentRow(), m_shown);
     m_shown = sentences;
     m_sentences->clearContents();
     m_sentences->setRowCount(static_cast<int>(sentences.size()));
+    const QHeaderView* header = m_sentences->horizontalHeader();
+    const QList<int> places =
+        RowOrder(sentences, header->sortIndicatorSection(), header->sortIndicatorOrder());
     int rowToChoose = 0;
     for (int row = 0; row < m_sentences->rowCount(); ++row) {
-        const SentenceStanding& sentence = sentences.at(row);
+        const SentenceStanding& sentence = sentences.at(places.at(row));
         if (chosen && IsSameSentence(sentence, *chosen)) rowToChoose = row;
         const QString texts[kColumns] = {SentenceText(sentence), PercentText(sentence.lastAccuracy),
                                          PercentText(sentence.bestAccuracy),
@@ -257,6 +343,7 @@
         }
         // A narrow dock cuts long names.
         m_sentences->item(row, kName)->setToolTip(texts[kName]);
+        m_sentences->item(row, kName)->setData(kPlaceRole, places.at(row));
     }
     // Once, not as each cell comes (a header that sizes itself to its
     // contents measures every row again for every cell).
@@ -269,7 +356,8 @@
 
 void CRecordPane::Choose(int row) {
     // The current row is -1 when the table has none, so Return in an empty table does nothing.
-    if (row >= 0 && row < m_shown.size()) emit SentenceChosen(m_shown.at(row));
+    const std::optional<SentenceStanding> sentence = SentenceInRow(m_sentences, row, m_shown);
+    if (sentence) emit SentenceChosen(*sentence);
 }
 
 bool CRecordPane::eventFilter(QObject* watched, QEvent* event) {
